A rule can ask for "between 2 and 5" repetitions of a token or group, but "at least 2" has no working form. The closure text "2," or "{2,}" goes to the builder as it stands, and the builder documents only "*", "+", "?", "n" and "m,n". Make both spellings mean "m or more, with no upper limit" for tokens and for groups that are not negated. Minimums up to 500 are enough, given the builder's ceiling of 1000 copies. All other closures must reach the builder exactly as today, and negated groups keep ignoring theirs.

Repetition reaches the builder from two places. For a token, ClosureGuard opens a group when the closure is not empty and later calls close_group with closure_. For a group that is not negated, enter opens a group and leave calls close_group with group.closure. In both places the text is passed on without being looked at, so this pass supports exactly the closures that the builder supports.

The builder documents its closures as the empty text, "*", "+", "?", "n" and "m,n". A count with a minimum and no maximum is missing from that list. "One or more" and "any number" can be written, but "two or more" cannot, although it is a natural thing to ask of a run of tokens. The syntax tree keeps the repetition suffix as written, with "{2,5}" as its example of a count, so I want to recognise the open-ended form with and without braces. Whether the grammar already lets "{2,}" through still has to be checked.

The obvious translation is m copies followed by a starred copy. For a token I could push the arcs twice, but for a group the members are already in the builder when leave runs, and leave has no means of walking them again. I would end up with two different schemes for one notation. I prefer a translation that only needs closures on groups, because both places can then share it.

Such a translation exists: one or more runs of m to 2m-1 copies. A single run covers the lengths m to 2m-1, and k runs cover k*m to k*(2m-1). For m of at least 1, the range for k+1 runs starts no later than one past the end of the range for k runs, so no length is skipped, and nothing shorter than m is accepted. In builder terms this is an inner group closed with "m,2m-1" and an outer group closed with "+". Both are closures the builder documents.

Take a token whose closure is "2,". Today the guard opens one group, the token's arcs are pushed, and close_group receives "2,", which is not a documented form. With the new translation the guard opens two groups and closes them with "2,3" and then "+". One run gives 2 or 3 tokens, two runs give 4 to 6, three runs give 6 to 9, and so on. For "{3,}" the closures are "3,5" and "+", so the ranges are 3 to 5, then 6 to 10. A closure of "2,5" still opens one group and closes it with "2,5".

Two minimums need their own treatment. For m equal to 0 the upper count 2m-1 makes no sense, and the meaning is simply "*". For m equal to 1 the inner closure would be "1,1", which does nothing useful, so "+" on a single group is enough. Neither case needs the second group.

Recognition should be strict. Only decimal digits followed by one final comma count as open-ended, after an optional pair of braces is set aside. A lone comma, a blank inside the text or a number too large for 32 bits is not recognised, and the original text goes to the builder unchanged, braces included. That way I do not take over the builder's judgement of malformed closures, and I do not change what happens to a braced "{2,5}". std::from_chars suits this well, because it accepts no sign for an unsigned type, skips no blanks and reports where it stopped.

Opening and closing must agree on the number of groups. The opening side therefore has to look at the closure too, not just the closing side. I derive both from the same function of the closure text, so neither ClosureGuard nor PushRuleFst needs a new member and the header can stay as it is. The guard's destructor must use the same closing path, because an exception leaving the token would otherwise leave the outer group open. Negated groups are not involved: their branch in enter opens its own groups, and their closure is not used.

The cost is a lower ceiling on the minimum. The builder refuses more than 1000 copies, and the upper count here is 2m-1, so 500 is the largest minimum that works and 501 asks for 1001 copies. The builder also bounds the states of all the copies together, so a large group can be refused earlier. Those errors propagate from close() and from leave as other builder errors do, which I find acceptable for rules over text.

Tests should push a token with "2," and check that one token is rejected while two, three, four and seven are accepted; seven needs more than two runs. The same check belongs on a group with "{2,}", including one with alternatives inside. "0," and "1," should give the same networks as "*" and "+". A minimum of 501 should throw, and a token with "2,5" should still accept five tokens and reject six.

@@ -1,7 +1,11 @@
 // The rule transducer: each rule item becomes arcs and builder groups.
 #include "compiler/passes/rule_transducer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "compiler/frontend/visitor.h"
@@ -30,20 +34,60 @@
 constexpr char kMatchKey[] = "match";
 constexpr char kShortestValue[] = "\"shortest\"";
 
+// The closures the builder gets for one repetition: `inner` closes the group of the repeated
+// items, `outer` a second group around it. When `outer` is empty there is no second group.
+struct LoweredClosure {
+  std::string inner;
+  std::string outer;
+};
+
+// The builder has no count without an upper bound. "m,", with or without braces, therefore
+// becomes one or more runs of m to 2m-1 copies: k runs cover the lengths k*m to k*(2m-1), which
+// leaves no gap before (k+1)*m. The upper count falls under Builder::max_repetitions, so m may be
+// at most half of that. Any other closure is handed on as it is.
+LoweredClosure lower_closure(const std::string& closure) {
+  const char* begin = closure.data();
+  const char* end = begin + closure.size();
+  if (closure.size() >= 2 && closure.front() == '{' && closure.back() == '}') {
+    ++begin;
+    --end;
+  }
+  std::uint32_t minimum = 0;
+  const auto [last, error] = std::from_chars(begin, end, minimum);
+  // Open-ended only when the comma after the digits is the last character.
+  if (error != std::errc() || end - last != 1 || *last != ',') return {closure, {}};
+  if (minimum == 0) return {"*", {}};
+  if (minimum == 1) return {"+", {}};
+  const std::uint64_t maximum = 2 * std::uint64_t{minimum} - 1;
+  return {std::to_string(minimum) + "," + std::to_string(maximum), "+"};
+}
+
+// Opens as many groups as close_repetition closes for the same closure.
+void open_repetition(tlex::Builder& builder, const std::string& closure) {
+  if (!lower_closure(closure).outer.empty()) builder.open_group();
+  builder.open_group();
+}
+
+void close_repetition(tlex::Builder& builder, const std::string& closure) {
+  const LoweredClosure lowered = lower_closure(closure);
+  builder.close_group(lowered.inner);
+  if (!lowered.outer.empty()) builder.close_group(lowered.outer);
+}
+
 }  // namespace
 
 // Keeps a reference to the closure text, so that string must outlive the guard; here it belongs to
 // the token being visited.
 ClosureGuard::ClosureGuard(tlex::Builder& builder, const std::string& closure)
     : builder_(builder), closure_(closure), open_(!closure.empty()) {
-  if (open_) builder_.open_group();
+  if (open_) open_repetition(builder_, closure_);
 }
 
 ClosureGuard::~ClosureGuard() {
   if (!open_) return;
   // A destructor that lets an exception out ends the program, so errors stop here.
   try {
-    builder_.close_group(closure_);
+    close_repetition(builder_, closure_);
   } catch (...) {
   }
 }
@@ -53,7 +97,7 @@
   // Cleared before the call: if close_group throws, the destructor must not close the same group a
   // second time.
   open_ = false;
-  builder_.close_group(closure_);
+  close_repetition(builder_, closure_);
 }
 
 PushRuleFst::PushRuleFst(std::shared_ptr<tlex::Builder> builder, ResultStore& store)
@@ -128,14 +172,15 @@
     builder_->open_group();
     arc(NVK_NEGATION_MATCH);
   } else {
-    builder_->open_group();
+    // An open-ended count needs a second group, so the closure already matters here.
+    open_repetition(*builder_, group.closure);
   }
   return true;
 }
 
 void PushRuleFst::leave(const RuleGroup& group) const {
   if (!group.negated) {
-    builder_->close_group(group.closure);
+    close_repetition(*builder_, group.closure);
     return;
   }
   // NEGATION ((NEGATION_MATCH members NEGATION_END) | NEGATION_CONTINUE); no closure.
